The terminal view tests send all of a case's wheel and drag reports in one burst and compare only the final picture with the off-screen drawing. A wrong intermediate view, or a first picture that is not the whole map, goes unnoticed, and a failure does not say which step broke. We want the first picture and the picture after each step, sent on its own, checked too, and zooming out past the whole map must bring the first picture back. Zooming after a drag should be covered for braille and for pixel-positioned sixels. The burst check must remain.

The current test types `reportsFor(c.steps)` in one go, waits until the viewer is quiet, and takes the last frame in the output. It compares that frame with one string from `offscreenFrame`, which applies all the steps before it draws the map a second time. So each case yields exactly one comparison with the off-screen drawing, at its end.

That leaves two things unexamined. The first picture is only required to be non-empty and to differ from the zoomed one, so a first frame with the wrong map box would pass. The views between the steps are never compared, so an error that a later step happens to cancel would pass as well. When the final comparison does fail, the message gives two byte counts and no hint of which step went wrong.

The burst is worth keeping as it is. Reports that arrive together exercise the viewer differently from reports that arrive one by one, because it may handle several before it draws again. Replacing the burst with separate steps would lose that check, so I add a second test over the same cases and leave the burst test's assertions in place.

Both tests need the same start and the same exit. I turn the opening part of the present test body into `openMap`, which runs the same dialogue with the viewer and leaves the first picture in a fixture member called `shown`. The exit becomes `closeMap`, with the same keys and expectations. `openMap` uses fatal assertions, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with nothing on the screen.

The off-screen side has to give one picture per view. I could call the present function once for every prefix of the steps, but that would open the map again each time and would rely on the view being reset between calls. Collecting the pictures in a single pass is simpler: `offscreenFrames` keeps the whole map first, then clears the buffer, redraws and keeps a picture after each step. That order also matches a viewer that redraws after every report it receives alone.

The width and height are derived from the case alone, so they move into that function instead of being computed in both tests. Their values do not change. For braille they are 160 by 96, from 80 columns of 2 dots and 24 rows of 4, and the sixel width remains 80 times 6, which is 480.

If the vertices cannot be loaded, the function returns an empty vector where it used to return an empty string. Both tests therefore assert that there is one picture more than there are steps before they index anything. The burst test still asserts that its final expected picture is not empty.

A step that leaves the view alone may draw nothing. The helper that types the steps therefore updates `shown` only when a new frame arrives, since the terminal goes on showing the old one. This does not weaken the step checks, because the test first asserts that consecutive off-screen pictures differ. If the viewer ignores a step that should move the picture, the stale frame is compared with a different expected one and the check fails.

The comparison in `shows` looks only at the start of the text, as the existing final comparison does. `lastFrame` returns everything from the cursor home to the end of what was read, so other terminal output may follow the picture. An equality check on the whole text would tie the test to that trailing output, which is not what it is about.

For the return to the whole map I use five notches out. Three notches in at 1.25 give a magnification of about 1.95, and five notches out multiply that by about 0.33, which would end near 0.64 if nothing stopped it. The contract of `zoomView` is that it never goes past the whole window and that reaching it is the whole view again, so the expected picture is simply the first one. Five is more than any case zooms in, and it leaves room for rounding when the notches in and out nearly cancel. The last notches may change nothing, which the helper allows for.

This return is also useful after a drag. `moveView` can leave the view off centre, and zooming out to the whole map has to discard that offset. Because the notches out follow every case, the cases that contain a drag cover this without a separate list.

The pixel case `SixelsByPixelZoomThenDrag` ends with its drag, and the other drag cases probably do the same. A zoom applied to a view that a drag has already moved is then not covered, although that is where a stale origin would show. I add one braille case and one pixel case that zoom in twice, drag, and zoom in once more at a different point. Their magnification is 1.25 cubed. On a map 159 units wide that leaves about 81 units across, above the 64-unit limit of the deepest zoom, so the last notch takes its full effect.

As an example, take `SixelsByPixelZoomThenDrag`, with two notches in at (123, 201) and a drag from (200, 150) to (187, 141). Today the terminal's output is compared with the off-screen drawing once, after all three steps. In the new test there are four off-screen pictures: the whole map, one after each notch, and one after the drag. If the second notch used a wrong centre, the message would name step 2, and the five notches out would then have to show the first of the four again.

The cost is a second viewer session per case and a quiet period of at least 300 milliseconds after each step. That is acceptable for a handful of cases with three or four steps each. I print no picture contents on failure, only the number of the step, because an encoded sixel image in a test log helps nobody.

@@ -2,7 +2,9 @@
 // view: the viewer runs on a pseudo-terminal of the test's own that reports the mouse as xterm
 // does, and the frame it draws at the end of the reports is the frame this process draws of the
 // map with the window's zoom and move applied at the points under the pointer. A wrong zoom
-// centre, factor or drag distance draws other lines.
+// centre, factor or drag distance draws other lines. The reports come in one burst and, in a
+// second test, a step at a time with the picture compared after each; zooming out past the
+// whole map then brings the first picture back.
 
 #include "braille_picture.h"
 #include "drawing_state.h"
@@ -30,6 +32,8 @@
 constexpr int columns = 80;
 constexpr int rows = 24;
 constexpr double zoomPerNotch = 1.25;
+// More notches than any case zooms in, so that as many out end at the whole map.
+constexpr int notchesToWhole = 5;
 // The sixel terminal's cells, xterm's default font: its pictures stop at a multiple of six rows
 // above the last row.
 constexpr int cellWidth = 6;
@@ -78,6 +82,18 @@
     {"SixelsByPixelZoomThenDrag",
      Picture::sixelPixels,
      {{Step::wheelIn, 123, 201}, {Step::wheelIn, 123, 201}, {Step::drag, 200, 150, 187, 141}}},
+    {"BrailleZoomAfterADrag",
+     Picture::braille,
+     {{Step::wheelIn, 50, 8},
+      {Step::wheelIn, 50, 8},
+      {Step::drag, 50, 8, 44, 13},
+      {Step::wheelIn, 22, 17}}},
+    {"SixelsByPixelZoomAfterADrag",
+     Picture::sixelPixels,
+     {{Step::wheelIn, 240, 130},
+      {Step::wheelIn, 240, 130},
+      {Step::drag, 240, 130, 221, 152},
+      {Step::wheelIn, 90, 200}}},
 };
 
 std::string sgrReport(int button, int x, int y, char final = 'M') {
@@ -117,11 +133,18 @@
     return {0, 0};
 }
 
-// The map drawn off-screen at the picture's size after the steps, encoded as the terminal
-// picture is.
-std::string offscreenFrame(const ViewCase& c, int width, int height) {
+// The map drawn off-screen at the picture's size, encoded as the terminal picture is: the whole
+// map first, then the view after each step. None when the map could not be loaded.
+std::vector<std::string> offscreenFrames(const ViewCase& c) {
+    bool braille = c.picture == Picture::braille;
+    int width = braille ? columns * 2 : columns * cellWidth;
+    int height = braille ? rows * 4 : cellHeight * (rows - 1) / sixelBand * sixelBand;
     InProcessWad wad(linesWad());
-    std::string frame;
+    std::vector<std::string> frames;
+    auto keepFrame = [&] {
+        frames.push_back(braille ? brailleTerminalPicture(columns, rows)
+                                 : encodeSixels(frameBuffer()));
+    };
     captureStdout([&] {
         locateLevelLumps(1, 1);
         if (!loadVertices()) {
@@ -130,6 +153,7 @@
         mapPictureBox = mapBoundingBox();
         openOffscreenPicture(width, height);
         drawMapPicture(); // the first picture sets the window the view zooms into
+        keepFrame();
         for (const Step& step : c.steps) {
             PixelPoint at = pointOf(c.picture, step.x, step.y);
             if (step.kind == Step::drag) {
@@ -138,15 +162,14 @@
             } else {
                 zoomView(at.x, at.y, step.kind == Step::wheelIn ? zoomPerNotch : 1 / zoomPerNotch);
             }
-        }
-        std::fill(frameBuffer().pixels.begin(), frameBuffer().pixels.end(), uint8_t{0});
-        resetDrawingState();
-        drawMapPicture();
+            std::fill(frameBuffer().pixels.begin(), frameBuffer().pixels.end(), uint8_t{0});
+            resetDrawingState();
+            drawMapPicture();
+            keepFrame();
+        }
         freeVertices();
-        frame = c.picture == Picture::braille ? brailleTerminalPicture(columns, rows)
-                                              : encodeSixels(frameBuffer());
     });
-    return frame;
+    return frames;
 }
 
 class TerminalView : public ::testing::TestWithParam<ViewCase> {
@@ -183,12 +206,40 @@
         return home == std::string::npos ? std::string() : text.substr(home + 3);
     }
 
+    // Starts the viewer on the case's terminal and chooses the map; shown is its first picture.
+    void openMap(const ViewCase& c);
+
+    // Types the reports of the steps; shown is then the last picture drawn for them, or still
+    // the one before when they drew none.
+    void sendSteps(const std::vector<Step>& steps) {
+        viewer.type(reportsFor(steps));
+        std::string frame = lastFrame(quiet());
+        if (!frame.empty()) {
+            shown = frame;
+        }
+    }
+
+    // Whether shown starts with the picture; what the viewer writes after it does not count.
+    bool shows(const std::string& picture) const {
+        return shown.compare(0, picture.size(), picture) == 0;
+    }
+
+    // Leaves the map, then the viewer.
+    void closeMap() {
+        viewer.type(" ");
+        EXPECT_NE(quiet().find("Stats for Episode: 1, Level: 1."), std::string::npos);
+        viewer.type(" ");
+        quiet();
+        viewer.type("0\n");
+        EXPECT_EQ(viewer.finish(), 0);
+    }
+
     TempDir dir;
     PtyChild viewer;
+    std::string shown; // the picture on the terminal, with what was written after it
 };
 
-TEST_P(TerminalView, TheZoomedPictureIsTheOffscreenDrawingOfItsView) {
-    const ViewCase& c = GetParam();
+void TerminalView::openMap(const ViewCase& c) {
     bool braille = c.picture == Picture::braille;
     struct winsize size = {rows, columns, 0, 0};
     if (!braille) {
@@ -209,25 +260,45 @@
     std::string first = viewer.out.substr(viewer.out.rfind("\x1b[c")) + quiet();
     bool pixelsAsked = first.find("\x1b[?1016h") != std::string::npos;
     ASSERT_EQ(pixelsAsked, c.picture == Picture::sixelPixels) << "pixel positions asked for";
-    first = lastFrame(first);
-    ASSERT_FALSE(first.empty()) << "no picture";
+    shown = lastFrame(first);
+    ASSERT_FALSE(shown.empty()) << "no picture";
+}
+
+TEST_P(TerminalView, TheZoomedPictureIsTheOffscreenDrawingOfItsView) {
+    const ViewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMap(c));
+    const std::string first = shown;
 
     viewer.type(reportsFor(c.steps));
     std::string zoomed = lastFrame(quiet());
-    int width = braille ? columns * 2 : columns * cellWidth;
-    int height = braille ? rows * 4 : cellHeight * (rows - 1) / sixelBand * sixelBand;
-    std::string expected = offscreenFrame(c, width, height);
+    std::vector<std::string> frames = offscreenFrames(c);
+    ASSERT_EQ(frames.size(), c.steps.size() + 1) << "nothing drawn off-screen";
+    const std::string& expected = frames.back();
     ASSERT_FALSE(expected.empty()) << "nothing drawn off-screen";
     ASSERT_NE(zoomed.compare(0, first.size(), first), 0) << "the picture did not change";
     EXPECT_EQ(zoomed.compare(0, expected.size(), expected), 0)
         << "the terminal's picture is not the off-screen drawing of the view (" << zoomed.size()
         << " bytes against " << expected.size() << ")";
-    viewer.type(" ");
-    EXPECT_NE(quiet().find("Stats for Episode: 1, Level: 1."), std::string::npos);
-    viewer.type(" ");
-    quiet();
-    viewer.type("0\n");
-    EXPECT_EQ(viewer.finish(), 0);
+    closeMap();
+}
+
+TEST_P(TerminalView, EachStepAloneShowsItsViewAndZoomingOutTheWholeMap) {
+    const ViewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMap(c));
+    std::vector<std::string> frames = offscreenFrames(c);
+    ASSERT_EQ(frames.size(), c.steps.size() + 1) << "nothing drawn off-screen";
+    ASSERT_FALSE(frames.front().empty()) << "nothing drawn off-screen";
+    EXPECT_TRUE(shows(frames.front())) << "the first picture is not the whole map";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // Only a step that changes the picture tells a viewer that ignored it.
+        ASSERT_TRUE(frames[i + 1] != frames[i]) << "step " << i + 1 << " changes nothing";
+        sendSteps({c.steps[i]});
+        EXPECT_TRUE(shows(frames[i + 1]))
+            << "after step " << i + 1 << " the picture is not the off-screen drawing of the view";
+    }
+    sendSteps(std::vector<Step>(notchesToWhole, Step{Step::wheelOut, 40, 12}));
+    EXPECT_TRUE(shows(frames.front())) << "zooming out did not bring the whole map back";
+    closeMap();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TerminalView, ::testing::ValuesIn(viewCases),
